The JPEG debug dumps do not always show what the input buffer holds. An image in `kFormatNv21` comes out with Cb and Cr swapped. An odd width leaves the last chroma column at zero, which shows as a green edge. When the width does not fill the encoder's blocks, the right-hand padding is zero chroma or leftover stride bytes instead of picture content. The dumps should have correct colours for both chroma orders and clean right edges at any width, because people judge the inputs by them. U-first and P010 images whose width is a multiple of 16 must encode as they do today.

`writeRawBatches` feeds libjpeg raw planes, so whatever bytes it puts in the three row arrays become the picture. Nothing in libjpeg can tell that a chroma row is swapped or partly unset. A debug dump that misreports the buffer is worse than no dump, since the reader goes looking for a fault in the pipeline that is really in the dump.

The first fault is the chroma order. The loop knows two layouts, chosen by the `p010` flag, and its 8-bit branch always takes `chromaRow[2 * k]` as Cb and `chromaRow[2 * k + 1]` as Cr. The engine's format list also has `kFormatNv21`, which stores V first. Take an NV21 pair with the bytes 200 and 90, so V is 200 and U is 90. The present lines write 200 to Cb and 90 to Cr, and red and blue tints change places.

The second fault is the loop bound `k < width / 2`. For a width of 101 it fills columns 0 to 49. A 4:2:0 JPEG of that width has 51 chroma columns, because the last luma column still needs a chroma sample. Column 50 keeps the zero that `cb` and `cr` were constructed with. Zero in both Cb and Cr is far from neutral: with a luma of 128 it decodes to saturated green.

The third fault is the padding. The encoder reads whole blocks, so each row must be valid up to `width_in_blocks * DCTSIZE`. With a width of 1080 the chroma rows are 544 bytes long, but only 540 are written and the last four stay zero. No viewer shows those columns, yet the step down to zero sits in the same block as visible samples. It costs extra coefficients, and its rounding error spreads into the picture, although only slightly at quality 100.

Luma has a related problem on the in-place path. `lumaInPlace` only asks whether the stride covers the padded width. With a width of 101 and a stride of 128, the encoder also reads bytes 101 to 103, which are stride padding with whatever the producer left there. Two identical pictures can therefore give different files. The copying branch already repeats the last sample, so the code has the right rule but applies it only to copied luma rows.

All three faults come from the same structure: offsets and bounds are spelled out separately for luma and for chroma inside one loop. I could add an NV21 case to each of the two chroma expressions, round the bound up and add two `memset` calls. That would work, but the layout knowledge would then be spread over even more conditional expressions. I prefer to describe each component once and run the same code over all three.

So I introduce a small `ComponentSource` record with the first byte to take, the step between samples, the stride, and the number of columns and rows. `describeComponents` fills three of them in the order Y, Cb, Cr. The format matters only there and in `sampleBytesOf`. For P010 the step is 2 for luma and 4 for chroma, starting at bytes 1, 1 and 3, which are exactly the offsets the loop uses now. For NV21 the two chroma starts change places, so the pair 200 and 90 gives a Cb of 90 and a Cr of 200. Any other format keeps the U-first reading it has today, because I do not want to refuse a buffer that is currently dumped.

The chroma column count becomes `(width + 1) / 2`, limited by the number of whole pairs that fit in the stride. The limit is needed because the existing check only requires the stride to cover `width` luma samples. With a width of 101 and a stride of 101, the 51st pair would start at byte 100 and end in the next row. In that case 50 pairs are read and the last one is repeated, which is a sensible colour for the final column. With a stride of 128, all 51 pairs are read from the image.

The limit can reach zero only for an image one pixel wide whose stride holds a single sample. There is then no chroma sample to repeat, so `copyPaddedRow` fills the row with 128, which is neutral. Such an image is accepted today, so I keep encoding it. The explicit case also stops the code from indexing `columns - 1` when `columns` is zero.

`copyPaddedRow` repeats the last sample for any component, so the 1080-wide case gets four copies of chroma column 539 instead of four zeros. In-place rows remain, because a large luma plane need not be copied when its bytes are already what the encoder wants. The condition becomes stricter, though: the step must be 1 and the columns must fill the padded width exactly. A luma width that is a multiple of 8 qualifies. Every other 8-bit width is now copied, which is acceptable for a dump that is off unless a setting asks for it.

Vertical handling keeps its result. Today the luma row is clamped to `height - 1` and the chroma row is half of that. In the new loop each component clamps to its own last row, with `(height + 1) / 2` chroma rows. For a height of 11, both ways use chroma row 5 as the last one. The top row of a batch is `next_scanline` scaled by the component's share of `rowsPerBatch`, so scanline 16 maps to luma row 16 and chroma row 8.

The guarded compressor sets one constraint: a fatal error jumps out of the running step and skips destructors inside it. The vectors therefore have to stay in `writeRawBatches`, outside the lambda, and the copying has to happen before `run`. The new loop keeps that arrangement, and the step still only calls `jpeg_write_raw_data` with `planes`. In `dumpYuvImgToJpeg`, the stride check keeps its meaning and just takes the sample size from the shared helper.

A test should write small synthetic images and read them back as raw YCbCr, so that no colour conversion hides a swap. An NV21 image and a U-first image with the same content should decode to the same planes. A 101-wide image with a distinct last chroma pair should show that pair in column 50, and with a stride of 101 it should show the pair before it.

Two further checks protect what must not move. Changing only the stride padding of a 101-wide 8-bit image must leave the output file identical. For U-first and P010 images with a width that is a multiple of 16, the rows handed to the encoder are the same bytes as now, so the files should match byte for byte those written before the change. Heights that are not a multiple of 16 belong in that set too, because they exercise the clamping at the bottom.

@@ -1,5 +1,6 @@
 // Debug dumps of a request: raw planes through the engine's dump service, and the SDR and P010
-// inputs as baseline JPEG files encoded from their YUV 4:2:0 planes without colour conversion.
+// inputs as baseline JPEG files encoded from their semi-planar YUV 4:2:0 planes, in either chroma
+// order, without colour conversion.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,47 +43,79 @@
     return std::string(text, strnlen(text, entry.count));
 }
 
+// One colour component of a semi-planar YUV 4:2:0 image, seen as the 8-bit samples the JPEG takes.
+struct ComponentSource {
+    const uint8_t* first;  // the byte taken from the component's first sample
+    size_t step;           // bytes from one sample of a row to the next
+    size_t stride;         // bytes from one row to the next
+    size_t columns;        // samples to read per row
+    size_t rows;
+};
+
+size_t sampleBytesOf(const ImageParams& image) {
+    return image.format == kFormatP010 ? 2 : 1;
+}
+
+// Fills `sources` in the encoder's order: Y, Cb, Cr.
+void describeComponents(const ImageParams& image, ComponentSource (&sources)[3]) {
+    const size_t sampleBytes = sampleBytesOf(image);
+    const size_t pairBytes = 2 * sampleBytes;
+    const size_t highByte = sampleBytes - 1;  // P010 keeps the top 8 bits in the second byte
+    const bool crFirst = image.format == kFormatNv21;
+    // An odd size has a chroma sample for its last column or row too; a stride without room for
+    // the last pair leaves that pair to the padding.
+    const size_t columns = std::min<size_t>((static_cast<size_t>(image.width) + 1) / 2, image.stride / pairBytes);
+    const size_t rows = (static_cast<size_t>(image.height) + 1) / 2;
+    const uint8_t* chroma = image.plane[1] + highByte;
+    sources[0] = {image.plane[0] + highByte, sampleBytes, image.stride, image.width, image.height};
+    sources[1] = {chroma + (crFirst ? sampleBytes : 0), pairBytes, image.stride, columns, rows};
+    sources[2] = {chroma + (crFirst ? 0 : sampleBytes), pairBytes, image.stride, columns, rows};
+}
+
+// Copies row y of the component and repeats its last sample up to `padded` bytes; a row without
+// samples becomes neutral chroma.
+void copyPaddedRow(const ComponentSource& source, size_t y, uint8_t* row, size_t padded) {
+    const uint8_t* from = source.first + y * source.stride;
+    for (size_t x = 0; x < source.columns; ++x) row[x] = from[x * source.step];
+    const int last = source.columns == 0 ? 128 : row[source.columns - 1];
+    std::memset(row + source.columns, last, padded - source.columns);
+}
+
 // Hands the image to the started compressor in batches of its raw-data rows, until the image is
 // written or the compressor failed.
 void writeRawBatches(gainmap::GuardedJpegCompressor& compressor, const ImageParams& image) {
     jpeg_compress_struct& cinfo = compressor.info();
-    const bool p010 = image.format == kFormatP010;
-    const uint32_t width = image.width, height = image.height;
+    const uint32_t height = image.height;
     const unsigned rowsPerBatch = static_cast<unsigned>(cinfo.max_v_samp_factor * DCTSIZE);
-    // The encoder reads whole blocks: rows padded to the components' block widths. 8-bit luma rows
-    // are handed over in place when the buffer's stride covers that padding, copied otherwise.
-    const size_t lumaPadded = static_cast<size_t>(cinfo.comp_info[0].width_in_blocks) * DCTSIZE;
-    const size_t chromaPadded = static_cast<size_t>(cinfo.comp_info[1].width_in_blocks) * DCTSIZE;
-    const bool lumaInPlace = !p010 && image.stride >= lumaPadded;
-    std::vector<uint8_t> cb(rowsPerBatch / 2 * chromaPadded, 0), cr(rowsPerBatch / 2 * chromaPadded, 0);
-    std::vector<uint8_t> lumaCopy(lumaInPlace ? 0 : rowsPerBatch * lumaPadded, 0);
-    std::vector<JSAMPROW> yRows(rowsPerBatch), cbRows(rowsPerBatch / 2), crRows(rowsPerBatch / 2);
-    for (unsigned i = 0; i < rowsPerBatch / 2; ++i) {
-        cbRows[i] = cb.data() + i * chromaPadded;
-        crRows[i] = cr.data() + i * chromaPadded;
-    }
-    JSAMPARRAY planes[3] = {yRows.data(), cbRows.data(), crRows.data()};
+    ComponentSource sources[3];
+    describeComponents(image, sources);
+    // The encoder reads whole blocks: rows padded to the components' block widths. Rows whose
+    // adjacent 8-bit samples fill those blocks exactly are handed over in place, others copied.
+    size_t padded[3];
+    std::vector<uint8_t> copies[3];  // empty for a component handed over in place
+    std::vector<JSAMPROW> rows[3];
+    JSAMPARRAY planes[3];
+    for (int c = 0; c < 3; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        padded[c] = static_cast<size_t>(component.width_in_blocks) * DCTSIZE;
+        rows[c].resize(static_cast<size_t>(component.v_samp_factor) * DCTSIZE);
+        const bool inPlace = sources[c].step == 1 && sources[c].columns == padded[c];
+        if (!inPlace) copies[c].resize(rows[c].size() * padded[c]);
+        planes[c] = rows[c].data();
+    }
 
     while (cinfo.next_scanline < height) {
-        for (unsigned i = 0; i < rowsPerBatch; ++i) {
-            // Rows past the image repeat its last row, so the encoder never reads unset memory.
-            const uint32_t y = std::min<uint32_t>(cinfo.next_scanline + i, height - 1);
-            const uint8_t* lumaRow = image.plane[0] + static_cast<size_t>(y) * image.stride;
-            const uint8_t* chromaRow = image.plane[1] + static_cast<size_t>(y / 2) * image.stride;
-            if (lumaInPlace) {
-                yRows[i] = const_cast<uint8_t*>(lumaRow);
-            } else {
-                uint8_t* row = lumaCopy.data() + static_cast<size_t>(i) * lumaPadded;
-                for (uint32_t x = 0; x < width; ++x) row[x] = p010 ? lumaRow[2 * x + 1] : lumaRow[x];
-                std::memset(row + width, row[width - 1], lumaPadded - width);
-                yRows[i] = row;
-            }
-            if ((i & 1) == 0) {
-                uint8_t* cbRow = cbRows[i / 2];
-                uint8_t* crRow = crRows[i / 2];
-                for (uint32_t k = 0; k < width / 2; ++k) {
-                    cbRow[k] = p010 ? chromaRow[4 * k + 1] : chromaRow[2 * k];
-                    crRow[k] = p010 ? chromaRow[4 * k + 3] : chromaRow[2 * k + 1];
+        for (int c = 0; c < 3; ++c) {
+            const ComponentSource& source = sources[c];
+            const size_t top = cinfo.next_scanline * rows[c].size() / rowsPerBatch;
+            for (size_t i = 0; i < rows[c].size(); ++i) {
+                // Rows past the image repeat its last row, so the encoder never reads unset memory.
+                const size_t y = std::min<size_t>(top + i, source.rows - 1);
+                if (copies[c].empty()) {
+                    rows[c][i] = const_cast<uint8_t*>(source.first + y * source.stride);
+                } else {
+                    rows[c][i] = copies[c].data() + i * padded[c];
+                    copyPaddedRow(source, y, rows[c][i], padded[c]);
                 }
             }
         }
@@ -112,8 +145,7 @@
 
 void GainMapPlugin::dumpYuvImgToJpeg(const ImageParams& image, std::string name) {
     const std::string path = PluginUtils::getDumpPath() + name + ".jpg";
-    const bool p010 = image.format == kFormatP010;
-    const size_t bytesPerSample = p010 ? 2 : 1;
+    const size_t bytesPerSample = sampleBytesOf(image);
     const uint32_t width = image.width, height = image.height;
     if (image.plane[0] == nullptr || image.plane[1] == nullptr || width == 0 || height == 0 ||
         image.stride < width * bytesPerSample) {
